InitColourTable is documented as filling a table with the defaults, but it does that completely only on a table that has not been used yet. On a used table, some slots go back to their default colour while others keep the colour or system index they were given later, so the result is a mixture. Filling any table should leave every slot with its default number, system index and colour, whatever was set before. SetColourSlotSystem must keep its present behaviour, and the comments should describe correctly when it replaces a colour.

The header describes InitColourTable in one sentence: it fills the table with the defaults. The present body loops over the slots and hands each default to SetColourSlotSystem. That function always renumbers the slot, but it writes the system index and the colour only while entry.systemIndex equals kNoSystemColour. The loop therefore inherits a guard that makes sense for a single slot but not for a complete refill.

On a new table the guard does no harm, because each Entry starts with kNoSystemColour and so each default is accepted. On a used table the outcome depends on the slot. A slot whose default has a real system index is closed after the first fill, so a second fill leaves its colour alone. A slot whose default is kNoSystemColour is still open, so the second fill overwrites its colour.

Two slots show the mixture. Slot 29 is the last default, with kNoSystemColour and the colour 76, 76, 148. Slot 0 has a system index and the default colour 222, 42, 141, which an existing test pins. Suppose both are set to 10, 20, 30 through SetColourSlot on a filled table, and InitColourTable then runs again. Today slot 29 returns to 76, 76, 148, while slot 0 keeps 10, 20, 30. That is neither a refill nor a fill that respects overrides.

The system index has the same problem in the other direction. If a caller runs SetColourSlotSystem(29, 5, CColour::Rgb(1, 2, 3)) on a filled table, slot 29 accepts index 5 and the new colour because it is still open. A later InitColourTable then finds the slot closed and leaves both values in place. After the change the slot is back at kNoSystemColour with 76, 76, 148, and slot 0 in the earlier example is back at 222, 42, 141.

ResetColourTableForTesting already works around this. It assigns CColourTable() to g_table before it calls InitColourTable, and its comment explains that the fill would otherwise skip slots. So the requirement is known, but it sits in one caller instead of in the function that needs it. Anyone else who calls InitColourTable on a used table has to know about the guard as well, and the header mentions it only at SetColourSlotSystem.

I do not want to solve this by relaxing the guard in SetColourSlotSystem. The header promises that the function sets the index and colour only when the slot has no system index yet, and a test calls it on slot 0 with index 7 and expects the own colour to remain 222, 42, 141. Writing each default colour through SetColourSlot after the loop is no better. It would not restore the system index, and it is documented as storing alpha 255, so the slots without a default colour would probably end up as a valid black instead of invalid.

The clean place is the fill itself. I will build the defaults in a separate, empty table inside the anonymous namespace, where the guard always lets the value through, and have InitColourTable assign that result to its argument. Clearing the argument first and then looping over it would give the same final values. Building the table apart keeps the dependency on an empty table inside one small function, and the target goes from its old contents to the complete defaults in a single assignment. The rule that a negative red means no colour moves along unchanged, so slots 12 and 24 still start invalid.

The assignment copies into the existing object, so a reference obtained from GetColourTable, or an entry reference from GetEntry, still points to the same place afterwards and sees the default values. For a table that has not been used, the result is the same as today. With the fill made self-contained, the extra assignment in ResetColourTableForTesting has no purpose and can go. The reset still marks the table as initialised and clears g_systemColour, because the lookup is not part of the table.

Two comments need attention as well. The one at the top of the file explains the guard through the test reset, which will no longer be where the fresh table is built. The one in SetColourSlotSystem says that only the first call sets the colour and that overrides survive later calls. The condition below it shows that this holds only once a real system index is stored. A slot filled with kNoSystemColour accepts the next call too, so I will state that plainly and leave the code there alone.

A test should fill a local CColourTable, override slots 0 and 29, give slot 29 a system index, and call InitColourTable again. It should then compare the number, system index and own colour of each slot with those of a newly filled table. Comparing all slots matters, because a check on slot 29's colour override alone would already pass today. The existing check that slot 0 ignores a second SetColourSlotSystem call should stay as it is.

@@ -2,7 +2,9 @@
  * Keeps one process-wide colour table, filled on first use from the built-in default list. Each
  * slot answers either its own colour or, in system-colour mode, the colour that the installed
  * lookup gives for the slot's system index. SetColourSlotSystem writes a slot only while its
- * system index is unset. This is why the test reset builds a fresh table before filling it again.
+ * system index is unset, and some defaults have no system index at all. Filling a used table slot
+ * by slot would therefore restore some slots and skip others. This is why the defaults are always
+ * built in an empty table, which then replaces the contents of the target as a whole.
  */
 #include "gui/colour_table.h"
 
@@ -62,6 +64,19 @@
     {kNoSystemColour, 76, 76, 148},
 };
 
+// A new table filled from kDefaults. It has to start empty, because SetColourSlotSystem skips the
+// index and colour of every slot whose system index is already set.
+CColourTable MakeDefaultTable() {
+    CColourTable table;
+    for (int slot = 0; slot < kColourSlotCount; ++slot) {
+        const DefaultSlot& d = kDefaults[slot];
+        // A negative red marks a slot without a default colour, so slots 12 and 24 start invalid.
+        const CColour colour = d.red < 0 ? CColour::Invalid() : CColour::Rgb(d.red, d.green, d.blue);
+        table.SetColourSlotSystem(slot, d.systemIndex, colour);
+    }
+    return table;
+}
+
 }  // namespace
 
 void SetSystemColourLookup(SystemColourLookup lookup) {
@@ -95,8 +110,10 @@
     if (!IsSlot(slot)) return false;
     Entry& entry = m_entries[slot];
     entry.slot = slot;
-    // Only the first call for a slot sets its index and colour. Later calls renumber the slot and
-    // change nothing else, so overrides made through SetColourSlot survive them.
+    // Index and colour are taken only while the slot has no system index. Once it has one, a call
+    // renumbers the slot and changes nothing else, so an override made through SetColourSlot
+    // survives. A slot that was given kNoSystemColour stays open, and the next call replaces its
+    // colour, overridden or not.
     if (entry.systemIndex == kNoSystemColour) {
         entry.systemIndex = systemIndex;
         entry.colour = colour;
@@ -105,12 +122,10 @@
 }
 
 void InitColourTable(CColourTable& table) {
-    for (int slot = 0; slot < kColourSlotCount; ++slot) {
-        const DefaultSlot& d = kDefaults[slot];
-        // A negative red marks a slot without a default colour, so slots 12 and 24 start invalid.
-        const CColour colour = d.red < 0 ? CColour::Invalid() : CColour::Rgb(d.red, d.green, d.blue);
-        table.SetColourSlotSystem(slot, d.systemIndex, colour);
-    }
+    // The whole contents are replaced, so a used table loses its overrides and any system index
+    // set later, just as a new table gets the defaults. The object itself stays in place, and
+    // references to it or to its entries remain valid.
+    table = MakeDefaultTable();
 }
 
 CColourTable& GetColourTable() {
@@ -122,9 +137,8 @@
 }
 
 void ResetColourTableForTesting() {
-    // Assigning a fresh table is needed first, because InitColourTable would skip every slot whose
-    // system index is already set.
-    g_table = CColourTable();
+    // InitColourTable replaces whatever earlier tests left in the table. The lookup is not part of
+    // the table and is cleared separately.
     InitColourTable(g_table);
     g_initialised = true;
     g_systemColour = nullptr;
